The reader tests leave gaps around images and attachments. None of them opens a message that has a remote image with remote images allowed, so that choice could be ignored unnoticed. Attachment numbering is checked with a single attachment, although downloads depend on the position. Please cover both: remote images withheld and allowed for IMAP and JMAP, and a MIME message with several attachments. Also cover several `cid:` references, `cid:` images in short and oversized bodies, and the JMAP helpers for body texts, text lists and attachments, called directly. Existing checks must stay.

I start from the IMAP test, because that is where the images choice matters most to the user. The present lines check that the embedded PNG appears as a `data:` URL, that `bloqueadas` is 1, and that `html_seguro` accepts the HTML with remote images withheld. This pins one side of the choice. If `abrir_mensagem_imap` ignored its `imagens` argument and always withheld remote images, these checks would still pass.

The cheapest way to close that gap is to open the same `bruto` a second time with `imagens` set to true. The function takes the raw message by value and the test passes a named string, so the string is still intact for the second call. Reusing it also makes the comparison fair, because only the flag differs between the two results.

With the flag false, the image at `https://longe.test/p.png` gives `bloqueadas` equal to 1, which the present lines already assert. With the flag true, the new lines expect `bloqueadas` equal to 0 and a real `src` attribute holding that address. The sanitizer's contract says the count is always 0 when remote images are permitted, so the zero follows from the declared behaviour and is not a guess.

I search for the attribute with a leading space, as in ` src="https://longe.test/p.png"`. Without the space, a withheld address kept under an attribute whose name merely ends in `src` would match as well, and the check would prove little. I also expect the embedded PNG to remain and the attachment list to equal the first one, since allowing remote images should change neither. `html_seguro` runs again with true, so script and event handlers are still refused.

JMAP needs the same pair, because it goes through a separate function, `abrir_mensagem_jmap`. The lines at the end of that test open an empty object with false and look at the empty wrapper, the empty text and the empty attachment list. A small object with one HTML part and one remote image is enough there. I open it once with each value and expect a count of 1 and then 0, with the address present as a `src` in the second result.

The second gap is attachment numbering. The `blob` of a MIME attachment is its position in the attachment list, and the attachment commands number attachments through the same MIME reading. With a single attachment, a constant `"0"` would satisfy a test, and so would a position that never advances. A wrong number would hand the user a different file from the one chosen, so this deserves a case with several parts.

The new message has an HTML body followed by a PNG of 10 bytes without a name, a PDF of 20 bytes named `relatorio.pdf`, and a GIF of 30 bytes. I expect the blobs `"0"`, `"1"` and `"2"`, so the PDF is `"1"` even though it is the third leaf part. Checking that `partes()` holds 4 entries and `anexos()` holds 3 makes the exclusion of the body explicit.

The three parts also cover the three sources of a name. The PNG declares none and falls back to `anexo`, the PDF takes the `filename` of its Content-Disposition, and the GIF takes the `name` parameter of its Content-Type. For the GIF I check the blob, the name and the size but not the type string, because how parameters affect that string is a separate question that this test does not need to settle.

I do not want to stop at the JSON. The test sends each `blob` through `ordinal_anexo`, uses the resulting number as an index into `anexos()`, and compares the decoded content with the expected run of 0x7f bytes. Each size is different, so an index shifted by one gives content of the wrong length and fails. This follows the path from the list on the page back to the bytes without touching the network.

The PDF needs a part with a Content-Disposition, which `imagem` does not write. I could add optional arguments to `imagem`, but it always writes a Content-ID, and an ordinary attachment should be able to go without one. A small sibling helper, `arquivo`, is clearer. It opens with the same `--r` boundary and ends with the base64 body, so it can be joined with the other parts. The comment above the helpers names `imagem` as the writer of the parts, so it has to mention `arquivo` too.

In the `cid:` table I add two rows beside `a_ultima_vence`. One has two references to two different parts and expects two `data:` URLs. The other has one reference that matches a part and one, `cid:z`, that matches none, and expects one. The second row shows that an unmatched reference does not prevent its neighbour from being embedded. Both rows fit the existing loop, so no new checking code is needed.

The oversized-body test ends with a short body sanitized with `nullptr` for the parts, so those lines say nothing about embedding through `sanitizar_corpo`. I add a short reference with the parts given, which should contain `data:image/png;base64,f39/` once with nothing counted as blocked. The same reference with `nullptr` should contain no `data:` at all. The payload is `f39/` because three 0x7f bytes encode to exactly that.

Then I build a body with the same reference at the start and again after the size has passed `MAX_HTML_ARVORE`. The first reference lies in the portion that goes through the sanitizer and should be embedded. The second lies in the excess, which becomes escaped text, so its tag should vanish. The expected count is therefore 1, and `FINAL` must still be found after the last `DIV`, which shows that the trailing text survives. The loop runs while the size is less than or equal to the limit, so the second reference is certainly past it.

Finally, the JMAP helpers get direct checks, because a failure through the whole opener says little about which one is wrong. `textos_corpo_jmap` receives part 2 before part 1 and must return the texts in that order, not in key order, and it must skip a part without a `partId`. `lista_textos` keeps just the strings and gives an empty list for a value that is not an array. For `anexos_jmap`, a `cid` alone must not hide an attachment: a part marked `attachment` with a `cid` stays, while an inline part with a `cid` is left out. I expect all of this to hold with the program as it stands, since each expectation rests on the declared contracts or on behaviour that the tests already rely on.

@@ -12,8 +12,9 @@
 
 // Checks the mail reader without a network: MIME text and JMAP objects are built in memory, passed
 // to the reader functions, and the returned JSON or HTML is compared with literal values. The
-// helpers nest, relacionada wrapping the parts that imagem writes around a body from base64, and
-// they agree on the boundary r. The tests share no mutable state, so their order does not matter.
+// helpers nest, relacionada wrapping the parts that imagem and arquivo write around a body from
+// base64, and they agree on the boundary r. The tests share no mutable state, so their order does
+// not matter.
 // DIV is the exact wrapper expected around plain text shown as HTML, so changing that markup in
 // the reader breaks several tests here.
 const std::string DIV = "<div style=\"white-space:pre-wrap;font-family:inherit\">";
@@ -33,6 +34,12 @@
 std::string imagem(const std::string& cid, const std::string& tipo, std::size_t n) {
   return "--r\r\nContent-Type: " + tipo + "\r\nContent-ID: <" + cid +
          ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(n);
+}
+
+// An ordinary attachment: it has a file name and no Content-ID, and joins the other parts the same way.
+std::string arquivo(const std::string& tipo, const std::string& nome, std::size_t n) {
+  return "--r\r\nContent-Type: " + tipo + "\r\nContent-Disposition: attachment; filename=\"" + nome +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(n);
 }
 
 std::string relacionada(const std::string& html, const std::string& partes) {
@@ -78,6 +85,9 @@
       {"total_20_MiB", "<img src=cid:a><img src=cid:a><img src=cid:a><img src=cid:a>",
        imagem("a", "image/jpeg", 4 * MiB), 3},
       {"a_ultima_vence", "<img src=\"cid:a\">", imagem("a", "image/png", 5) + imagem("A", "image/webp", 5), 1},
+      {"duas_partes", "<img src=\"cid:a\"><img src=\"cid:b\">",
+       imagem("a", "image/png", 10) + imagem("b", "image/gif", 10), 2},
+      {"uma_sem_parte", "<img src=\"cid:a\"><img src=\"cid:z\">", imagem("a", "image/png", 10), 1},
   };
   // For total_20_MiB, 4,194,304 bytes become 5,592,408 base64 characters. Three uses take
   // 16,777,224; a fourth would reach 22,369,632, above 20,971,520, so the last tag keeps its cid:.
@@ -133,6 +143,16 @@
   EXPECT_NE(html.find("src=\"data:image/png;base64,"), std::string::npos);
   EXPECT_EQ(j["bloqueadas"], 1);
   EXPECT_TRUE(teste::html_seguro(html, false));
+  // The same message with remote images allowed: nothing is withheld, and the embedded image and the
+  // attachment list do not change. The space before src rules out attributes that only end in src.
+  auto permitida = abrir_mensagem_imap(bruto, "INBOX", "+42", true, "bia@x.test");
+  ASSERT_TRUE(permitida.ok());
+  std::string html_permitido = (*permitida)["html"];
+  EXPECT_EQ((*permitida)["bloqueadas"], 0);
+  EXPECT_NE(html_permitido.find(" src=\"https://longe.test/p.png\""), std::string::npos);
+  EXPECT_NE(html_permitido.find("src=\"data:image/png;base64,"), std::string::npos);
+  EXPECT_TRUE(teste::html_seguro(html_permitido, true));
+  EXPECT_EQ((*permitida)["anexos"], j["anexos"]);
   // The image is listed although it is also embedded. Its blob is an ordinal from 0 that does not
   // count the HTML body, the name falls back to anexo because the part declares none, and tamanho
   // is the decoded size.
@@ -156,6 +176,31 @@
   EXPECT_EQ((*texto)["m"]["data"], "2024-03-05T14:07:09Z");
   EXPECT_EQ((*texto)["texto"], "AT&amp;T <b>");
   EXPECT_NE((*texto)["html"].get<std::string>().find("AT&amp;amp;T &lt;b&gt;"), std::string::npos);
+}
+
+// The blob shown to the page is a position in anexos(), so it must lead back to the same bytes. The
+// sizes differ, which makes a position shifted by one fail.
+TEST(Leitor, AnexosMimeNumerados) {
+  auto m = MensagemMime::analisar(relacionada(
+      "<p>oi</p>", imagem("a", "image/png", 10) + arquivo("application/pdf", "relatorio.pdf", 20) +
+                       imagem("b", "image/gif; name=\"foto.gif\"", 30)));
+  ASSERT_TRUE(m);
+  // O corpo HTML é parte, mas não é anexo.
+  EXPECT_EQ(m->partes().size(), 4u);
+  ASSERT_EQ(m->anexos().size(), 3u);
+  json a = anexos_mime(*m);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], (json{{"blob", "0"}, {"nome", "anexo"}, {"tipo", "image/png"}, {"tamanho", 10}}));
+  EXPECT_EQ(a[1], (json{{"blob", "1"}, {"nome", "relatorio.pdf"}, {"tipo", "application/pdf"}, {"tamanho", 20}}));
+  EXPECT_EQ(a[2]["blob"], "2");
+  EXPECT_EQ(a[2]["nome"], "foto.gif");
+  EXPECT_EQ(a[2]["tamanho"], 30);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto o = ordinal_anexo(a[i]["blob"].get<std::string>());
+    ASSERT_TRUE(o.ok()) << i;
+    ASSERT_EQ(*o, i);
+    EXPECT_EQ(m->anexos()[*o].conteudo(), std::string(a[i]["tamanho"].get<std::size_t>(), '\x7f')) << i;
+  }
 }
 
 // Several fields have the wrong type on purpose. The conversion falls back field by field instead
@@ -208,6 +253,36 @@
   EXPECT_EQ(nada["html"], DIV + "</div>");
   EXPECT_EQ(nada["texto"], "");
   EXPECT_EQ(nada["anexos"], json::array());
+
+  // A imagem remota segue a escolha de quem abre.
+  json remota = {{"htmlBody", {{{"partId", "1"}}}},
+                 {"bodyValues", {{"1", {{"value", "<p>oi</p><img src=\"https://longe.test/p.png\">"}}}}}};
+  json retida = abrir_mensagem_jmap(remota, false, "");
+  EXPECT_EQ(retida["bloqueadas"], 1);
+  EXPECT_TRUE(teste::html_seguro(retida["html"].get<std::string>(), false));
+  json liberada = abrir_mensagem_jmap(remota, true, "");
+  EXPECT_EQ(liberada["bloqueadas"], 0);
+  EXPECT_NE(liberada["html"].get<std::string>().find(" src=\"https://longe.test/p.png\""), std::string::npos);
+}
+
+TEST(Leitor, PecasJmap) {
+  // The texts follow the order of the parts, not of the keys; a part without partId is skipped.
+  const json partes = json::array({{{"partId", "2"}}, {{"partId", "1"}}, {{"type", "x"}}});
+  const json valores = {{"1", {{"value", "<b>um</b>"}}}, {"2", {{"value", "dois < três"}}}};
+  EXPECT_EQ(textos_corpo_jmap(partes, valores), (std::vector<std::string>{"dois < três", "<b>um</b>"}));
+
+  EXPECT_EQ(lista_textos(json::array({"a", 3, nullptr, "b"})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(lista_textos(json("não é lista")).empty());
+
+  // Só sai da lista o que é inline e tem cid; um cid sozinho não esconde o anexo.
+  json anexos = anexos_jmap(json::array({
+      {{"blobId", "B1"}, {"disposition", "attachment"}, {"cid", "img"}, {"size", 1}},
+      {{"blobId", "B2"}, {"disposition", "inline"}, {"cid", "img"}, {"size", 2}},
+      {{"blobId", "B3"}, {"disposition", "inline"}, {"name", "c.txt"}, {"size", 3}}}));
+  ASSERT_EQ(anexos.size(), 2u);
+  EXPECT_EQ(anexos[0]["blob"], "B1");
+  EXPECT_EQ(anexos[1]["blob"], "B3");
+  EXPECT_EQ(anexos[1]["nome"], "c.txt");
 }
 
 TEST(Leitor, CorpoEnormeTemMemoriaLimitada) {
@@ -228,6 +303,25 @@
   EXPECT_EQ(r.html.find("alert"), std::string::npos);
   // Abaixo do limite é o sanitizador puro.
   EXPECT_EQ(sanitizar_corpo("<p>a</p><script>x</script>", true, nullptr).html, "<p>a</p>");
+
+  // Com as partes, a imagem cid: é embutida; sem elas, não.
+  auto m = MensagemMime::analisar(relacionada("", imagem("a", "image/png", 3)));
+  ASSERT_TRUE(m);
+  const std::string ref = "<img src=\"cid:a\">";
+  auto curto = sanitizar_corpo(ref, false, &m->partes());
+  EXPECT_EQ(contar(curto.html, "data:image/png;base64,f39/"), 1u);
+  EXPECT_EQ(curto.bloqueadas, 0u);
+  EXPECT_EQ(contar(sanitizar_corpo(ref, false, nullptr).html, "data:"), 0u);
+  // The second reference lies past the limit, where just the text is kept, so one image remains.
+  std::string longo = ref;
+  while (longo.size() <= MAX_HTML_ARVORE) longo += "<div>linha de conteúdo</div>";
+  longo += ref + "<p>FINAL</p>";
+  auto l = sanitizar_corpo(longo, false, &m->partes());
+  EXPECT_TRUE(teste::html_seguro(l.html, false));
+  EXPECT_EQ(contar(l.html, "data:image/png"), 1u);
+  auto resto = l.html.rfind(DIV);
+  ASSERT_NE(resto, std::string::npos);
+  EXPECT_NE(l.html.find("FINAL", resto), std::string::npos);
 }
 
 // One leading + is accepted. A message uid must fit in 32 bits, so 4294967296 fails, while an
